The message table describes each message class with one sample, and the round trip only compares that sample with its own decoded copy. A field that the writer and the reader both leave out can go unnoticed, and so can a flag whose sample value is also its default. For representative rows of rooms, memberships, invitations, attachments and text messages, the tests should show field by field that a different value changes the encoded body and survives decoding. A failure should name the message and the field. No existing check may be weakened.

Each row of the table holds a single sample of its class, and MessageRoundTripTest follows that sample through its body, a decoded copy and a second body. Nothing in this path knows the fields. The comment above the test says so itself: a lost field is noticed when it changes the rewritten body or the printed text.

That leaves a blind spot. Suppose toArgs and fromArgs of a class both skip the same field. The first body lacks the field, the decoded copy holds a default, and the second body lacks the field again, so the two bodies are equal. The only remaining chance is the printed text, and a text form need not show every field.

ClearChatHistoryRequest is the case I care about most, because it probably does not print its age. The row uses ClearChatHistoryRequest(7, 42, 3600000). If writer and reader both forgot 3600000, the present comparison would see 7 and 42 on both sides and pass. With a second message whose age is 7200000, the two messages would write the same body, and a test that expects different bodies would fail.

The second weakness is a sample value that coincides with a default. SetCanUsersSelfRemoveFromRoomRequest is sampled as (3, 42, false). A default-constructed request probably has false there too, so a decoder that never assigned the flag would still give back false and the bodies would match. A message with true exposes this: its body says true, while the copy from such a decoder would write false.

The same holds for RenamePublicRoomResponse, whose sample carries an empty ResponseError. A decoder that dropped the error would rebuild exactly that sample. A copy with the text Denied gives the error something to lose, so I treat the error as a field as well.

I could simply pick better sample values, but one sample can never show that a value matters. It takes two messages that differ in a single place. I could also add ordinary rows with other values, yet those would only repeat the self-comparison and would never be compared with their neighbour. The relation between the two messages is what has to be tested, so the differing copies belong to the row of the sample they vary.

I therefore give MessageCase a list of changes, each with a field name and a function that makes the changed message. It has an empty default, so the aggregate initialisation in row stays as it is and plain rows need no alteration. A second helper, fieldRow, calls row and then appends the changes. It takes the class from the sample, and the braced list of changes takes no part in template argument deduction, so a change of another message class does not compile.

The checks live in a fixture of their own, MessageFieldTest, which is instantiated only with rows that have changes. Putting them into MessageRoundTripTest would add an empty, always green test for each plain row, which suggests coverage that does not exist. The existing fixture keeps its three tests per row, and its comment only needs to say that a row with changes adds three more.

The first test compares the body of each changed message with the body of the sample and expects them to differ. For AcceptInviteRequest(23, 3, 4) the changes are (24, 3, 4), (23, 5, 4) and (23, 3, 6). If the writer put the room id in both places, the third message would write 23, 3, 3, just as the sample would, and the trace would name senderUserId.

The second test decodes each changed body and expects the copy to write the same body and print the same text. This catches the reader, which the first test does not touch. If a decode gives the null form, I record a failure with the captured log and go on to the next field, because one broken field should not hide the others. As with the ordinary round trip, no critical line may appear.

A third test guards the row against copying mistakes. It is easy to paste a change and forget to rename or alter it, which would leave one field untested while the list looks complete. Requiring distinct field names and distinct bodies within a row finds that. Comparing pairs is cheap here, since the longest list has seven entries.

For the rows I choose messages built from plain values, and I change one constructor argument at a time. The range form of ClearChatHistoryRequest gets separate changes for the two numbers of its TimeRange, because an encoder could lose one and keep the other. TextMessagesInRoomRequest is useful too: its sample has 42 both as request id and as parent id, so changing each alone tells them apart. Its direction moves from Next to Previous.

CreateTextMessageRequest needs the most room, with seven arguments and a full constructor call for each change. I prefer this repetition to a helper with defaults, since a reader can see that exactly one argument differs. The alternative enum values, Regular and TextHtml, are ordinary members of types already used with this request.

A few limits remain by design. The new tests do not pin the order or the width of the elements, because a writer and a reader that agree on a wrong order still pass; literal argument lists are the right tool for that, as the comment on the round trip already notes. All of this is test code, so no message class, encoded form or existing expectation is affected. Every existing row also keeps its name, type and sample, so filters on the present test names go on matching.

@@ -4,8 +4,10 @@
  * MessageCase, whose functions give out the sample, the decoder's result and the null form as
  * NetworkMessage pointers, so the tests work without knowing the class. allCases() holds the rows,
  * and MessageRoundTripTest takes each of them through encoding, decoding, the null form and an
- * empty body. A last test reads the same table and passes on the types found there, so that the
- * table itself is checked for gaps.
+ * empty body. fieldRow() makes a row that also holds copies of the sample with one field changed
+ * in each, and MessageFieldTest checks that every such change is written and read back. A last
+ * test reads the same table and passes on the types found there, so that the table itself is
+ * checked for gaps.
  */
 #include "client_server_protocol/tests/core/FamilyMessageTypes.h"
 #include "client_server_protocol/tests/room_messages/MessageFixtures.h"
@@ -152,6 +154,18 @@
     std::function<std::shared_ptr<NetworkMessage>()> null;
     // The fragment of the one critical line that an empty body logs.
     QString emptyBodyLog;
+
+    // A message that equals the row's sample except for one field.
+    struct Change
+    {
+        // Names the field in a failure. It is a label for the reader and is not looked up in the
+        // class.
+        std::string field;
+        // Makes a new copy on each call, as the row's own sample does.
+        std::function<std::shared_ptr<NetworkMessage>()> sample;
+    };
+    // Empty for a row made by row(), which leaves such a row out of MessageFieldTest.
+    std::vector<Change> changes = {};
 };
 
 // Takes the class from the sample argument, so the sample, the decoder and the null form of a row
@@ -171,6 +185,31 @@
     return MessageCase { name, type, [sample] { return std::make_shared<T>(sample); },
         [](const ArgList& args) { return std::make_shared<T>(T::fromArgs(args)); },
         [] { return std::make_shared<T>(); }, emptyBodyLog };
+}
+
+// One changed sample as the table writes it, still with its concrete class.
+template <typename T>
+struct FieldSample
+{
+    const char* field;
+    T message;
+};
+
+// A row whose sample is accompanied by copies that differ from it in one field each. T comes from
+// the sample alone, as a braced list takes no part in the deduction, so a change of another
+// message class does not compile. Whether a change really differs is found by MessageFieldTest.
+template <typename T>
+MessageCase fieldRow(const char* name, NetworkMessageType::Value type, const T& sample,
+    const std::vector<FieldSample<T>>& changes)
+{
+    MessageCase result = row(name, type, sample);
+    for (const FieldSample<T>& change : changes) {
+        // Copied out of the list, which is a temporary in the table and does not outlive the call.
+        const T message = change.message;
+        result.changes.push_back(
+            { change.field, [message] { return std::make_shared<T>(message); } });
+    }
+    return result;
 }
 
 // The ids are given out of order, so the samples that use them do not start from a list that is
@@ -219,18 +258,31 @@
         row("DeleteRoomRequest", T::DeleteRoomRequest, DeleteRoomRequest(3, 42)),
         row("DeleteRoomResponse", T::DeleteRoomResponse,
             DeleteRoomResponse(3, ResponseError(QStringLiteral("Access denied")))),
-        row("RenamePublicRoomRequest", T::RenamePublicRoomRequest,
-            RenamePublicRoomRequest(4, 42, QStringLiteral("Renamed"))),
-        row("RenamePublicRoomResponse", T::RenamePublicRoomResponse,
-            RenamePublicRoomResponse(4, ResponseError())),
+        fieldRow("RenamePublicRoomRequest", T::RenamePublicRoomRequest,
+            RenamePublicRoomRequest(4, 42, QStringLiteral("Renamed")),
+            { { "requestId", RenamePublicRoomRequest(5, 42, QStringLiteral("Renamed")) },
+                { "roomId", RenamePublicRoomRequest(4, 43, QStringLiteral("Renamed")) },
+                { "roomName", RenamePublicRoomRequest(4, 42, QStringLiteral("Other")) } }),
+        fieldRow("RenamePublicRoomResponse", T::RenamePublicRoomResponse,
+            RenamePublicRoomResponse(4, ResponseError()),
+            { { "requestId", RenamePublicRoomResponse(5, ResponseError()) },
+                { "error",
+                    RenamePublicRoomResponse(4, ResponseError(QStringLiteral("Denied"))) } }),
         row("CreatePrivateRoomRequest", T::CreatePrivateRoomRequest,
             CreatePrivateRoomRequest(5, 9)),
         row("CreatePrivateRoomResponse", T::CreatePrivateRoomResponse,
             CreatePrivateRoomResponse(5, 78)),
-        row("ClearChatHistoryRequestByAge", T::ClearChatHistoryRequest,
-            ClearChatHistoryRequest(7, 42, 3600000)),
-        row("ClearChatHistoryRequestByRange", T::ClearChatHistoryRequest,
-            ClearChatHistoryRequest(7, 42, TimeRange(1000, 2000))),
+        fieldRow("ClearChatHistoryRequestByAge", T::ClearChatHistoryRequest,
+            ClearChatHistoryRequest(7, 42, 3600000),
+            { { "requestId", ClearChatHistoryRequest(8, 42, 3600000) },
+                { "roomId", ClearChatHistoryRequest(7, 43, 3600000) },
+                { "minAgeInMillis", ClearChatHistoryRequest(7, 42, 7200000) } }),
+        fieldRow("ClearChatHistoryRequestByRange", T::ClearChatHistoryRequest,
+            ClearChatHistoryRequest(7, 42, TimeRange(1000, 2000)),
+            { { "requestId", ClearChatHistoryRequest(8, 42, TimeRange(1000, 2000)) },
+                { "roomId", ClearChatHistoryRequest(7, 43, TimeRange(1000, 2000)) },
+                { "rangeStart", ClearChatHistoryRequest(7, 42, TimeRange(500, 2000)) },
+                { "rangeEnd", ClearChatHistoryRequest(7, 42, TimeRange(1000, 3000)) } }),
         row("ClearChatHistoryResponse", T::ClearChatHistoryResponse,
             ClearChatHistoryResponse(7, ResponseError())),
         row("ClonePublicRoomRequest", T::ClonePublicRoomRequest,
@@ -241,12 +293,19 @@
             SetAutoAddNewUsersToRoomRequest(3, 42, true)),
         row("SetAutoAddNewUsersToRoomResponse", T::SetAutoAddNewUsersToRoomResponse,
             SetAutoAddNewUsersToRoomResponse(3, ResponseError())),
-        row("SetCanUsersSelfAddToRoomRequest", T::SetCanUsersSelfAddToRoomRequest,
-            SetCanUsersSelfAddToRoomRequest(3, 42, true)),
+        fieldRow("SetCanUsersSelfAddToRoomRequest", T::SetCanUsersSelfAddToRoomRequest,
+            SetCanUsersSelfAddToRoomRequest(3, 42, true),
+            { { "requestId", SetCanUsersSelfAddToRoomRequest(4, 42, true) },
+                { "roomId", SetCanUsersSelfAddToRoomRequest(3, 43, true) },
+                { "canUsersSelfAddToRoom", SetCanUsersSelfAddToRoomRequest(3, 42, false) } }),
         row("SetCanUsersSelfAddToRoomResponse", T::SetCanUsersSelfAddToRoomResponse,
             SetCanUsersSelfAddToRoomResponse(3, ResponseError(QStringLiteral("denied")))),
-        row("SetCanUsersSelfRemoveFromRoomRequest", T::SetCanUsersSelfRemoveFromRoomRequest,
-            SetCanUsersSelfRemoveFromRoomRequest(3, 42, false)),
+        fieldRow("SetCanUsersSelfRemoveFromRoomRequest", T::SetCanUsersSelfRemoveFromRoomRequest,
+            SetCanUsersSelfRemoveFromRoomRequest(3, 42, false),
+            { { "requestId", SetCanUsersSelfRemoveFromRoomRequest(4, 42, false) },
+                { "roomId", SetCanUsersSelfRemoveFromRoomRequest(3, 43, false) },
+                { "canUsersSelfRemoveFromRoom",
+                    SetCanUsersSelfRemoveFromRoomRequest(3, 42, true) } }),
         row("SetCanUsersSelfRemoveFromRoomResponse", T::SetCanUsersSelfRemoveFromRoomResponse,
             SetCanUsersSelfRemoveFromRoomResponse(3, ResponseError())),
         // room pictures
@@ -280,15 +339,24 @@
             SetPublicRoomModeratorRequest(17, 3, 4, true)),
         row("SetPublicRoomModeratorResponse", T::SetPublicRoomModeratorResponse,
             SetPublicRoomModeratorResponse(17, ResponseError())),
-        row("SetRoomArchivedRequest", T::SetRoomArchivedRequest,
-            SetRoomArchivedRequest(18, 3, true)),
+        fieldRow("SetRoomArchivedRequest", T::SetRoomArchivedRequest,
+            SetRoomArchivedRequest(18, 3, true),
+            { { "requestId", SetRoomArchivedRequest(19, 3, true) },
+                { "roomId", SetRoomArchivedRequest(18, 5, true) },
+                { "archived", SetRoomArchivedRequest(18, 3, false) } }),
         row("SetRoomArchivedResponse", T::SetRoomArchivedResponse,
             SetRoomArchivedResponse(18, ResponseError())),
-        row("SetRoomNotificationsMutedRequest", T::SetRoomNotificationsMutedRequest,
-            SetRoomNotificationsMutedRequest(19, 3, true)),
+        fieldRow("SetRoomNotificationsMutedRequest", T::SetRoomNotificationsMutedRequest,
+            SetRoomNotificationsMutedRequest(19, 3, true),
+            { { "requestId", SetRoomNotificationsMutedRequest(20, 3, true) },
+                { "roomId", SetRoomNotificationsMutedRequest(19, 5, true) },
+                { "muted", SetRoomNotificationsMutedRequest(19, 3, false) } }),
         row("SetRoomNotificationsMutedResponse", T::SetRoomNotificationsMutedResponse,
             SetRoomNotificationsMutedResponse(19, ResponseError())),
-        row("SetRoomPinnedRequest", T::SetRoomPinnedRequest, SetRoomPinnedRequest(20, 3, true)),
+        fieldRow("SetRoomPinnedRequest", T::SetRoomPinnedRequest, SetRoomPinnedRequest(20, 3, true),
+            { { "requestId", SetRoomPinnedRequest(21, 3, true) },
+                { "roomId", SetRoomPinnedRequest(20, 5, true) },
+                { "pinned", SetRoomPinnedRequest(20, 3, false) } }),
         row("SetRoomPinnedResponse", T::SetRoomPinnedResponse,
             SetRoomPinnedResponse(20, ResponseError())),
         row("UsersToRoomsChartRequest", T::UsersToRoomsChartRequest,
@@ -299,11 +367,17 @@
         row("SendInviteRequest", T::SendInviteRequest, SendInviteRequest(22, 3, 9)),
         row("SendInviteResponse", T::SendInviteResponse, SendInviteResponse(22, ResponseError())),
         row("InviteReceivedEvent", T::InviteReceivedEvent, InviteReceivedEvent(3, 4)),
-        row("AcceptInviteRequest", T::AcceptInviteRequest, AcceptInviteRequest(23, 3, 4)),
+        fieldRow("AcceptInviteRequest", T::AcceptInviteRequest, AcceptInviteRequest(23, 3, 4),
+            { { "requestId", AcceptInviteRequest(24, 3, 4) },
+                { "roomId", AcceptInviteRequest(23, 5, 4) },
+                { "senderUserId", AcceptInviteRequest(23, 3, 6) } }),
         row("AcceptInviteResponse", T::AcceptInviteResponse,
             AcceptInviteResponse(23, ResponseError())),
         row("InviteAcceptedEvent", T::InviteAcceptedEvent, InviteAcceptedEvent(7, 9)),
-        row("DeclineInviteRequest", T::DeclineInviteRequest, DeclineInviteRequest(24, 3, 4)),
+        fieldRow("DeclineInviteRequest", T::DeclineInviteRequest, DeclineInviteRequest(24, 3, 4),
+            { { "requestId", DeclineInviteRequest(25, 3, 4) },
+                { "roomId", DeclineInviteRequest(24, 5, 4) },
+                { "senderUserId", DeclineInviteRequest(24, 3, 6) } }),
         row("DeclineInviteResponse", T::DeclineInviteResponse,
             DeclineInviteResponse(24, ResponseError())),
         row("InviteDeclinedEvent", T::InviteDeclinedEvent, InviteDeclinedEvent(3, 9)),
@@ -334,9 +408,13 @@
         row("DeleteAttachmentResponse", T::DeleteAttachmentResponse,
             DeleteAttachmentResponse(30, ResponseError(QStringLiteral("denied")))),
         row("AttachmentDeletedEvent", T::AttachmentDeletedEvent, AttachmentDeletedEvent(15)),
-        row("MoveAttachmentToAnotherTextMessageRequest",
+        fieldRow("MoveAttachmentToAnotherTextMessageRequest",
             T::MoveAttachmentToAnotherTextMessageRequest,
-            MoveAttachmentToAnotherTextMessageRequest(31, 15, 43)),
+            MoveAttachmentToAnotherTextMessageRequest(31, 15, 43),
+            { { "requestId", MoveAttachmentToAnotherTextMessageRequest(32, 15, 43) },
+                { "attachmentIdToBeMoved", MoveAttachmentToAnotherTextMessageRequest(31, 16, 43) },
+                { "textMessageIdToMoveInto",
+                    MoveAttachmentToAnotherTextMessageRequest(31, 15, 44) } }),
         row("MoveAttachmentToAnotherTextMessageResponse",
             T::MoveAttachmentToAnotherTextMessageResponse,
             MoveAttachmentToAnotherTextMessageResponse(31, ResponseError())),
@@ -385,10 +463,38 @@
         row("AttachmentFileInfoResponse", T::AttachmentFileInfoResponse,
             AttachmentFileInfoResponse(39, 15, true, 2048000)),
         // text message creation and deletion
-        row("CreateTextMessageRequest", T::CreateTextMessageRequest,
+        fieldRow("CreateTextMessageRequest", T::CreateTextMessageRequest,
             CreateTextMessageRequest(40, 3, 42, TextMessageType::Issue,
                 TextMarkupType::TextMarkdown, QStringLiteral("**hi**"),
-                QByteArray::fromHex("010203"))),
+                QByteArray::fromHex("010203")),
+            { { "requestId",
+                  CreateTextMessageRequest(41, 3, 42, TextMessageType::Issue,
+                      TextMarkupType::TextMarkdown, QStringLiteral("**hi**"),
+                      QByteArray::fromHex("010203")) },
+                { "roomId",
+                    CreateTextMessageRequest(40, 5, 42, TextMessageType::Issue,
+                        TextMarkupType::TextMarkdown, QStringLiteral("**hi**"),
+                        QByteArray::fromHex("010203")) },
+                { "parentTextMessageId",
+                    CreateTextMessageRequest(40, 3, 43, TextMessageType::Issue,
+                        TextMarkupType::TextMarkdown, QStringLiteral("**hi**"),
+                        QByteArray::fromHex("010203")) },
+                { "textMessageType",
+                    CreateTextMessageRequest(40, 3, 42, TextMessageType::Regular,
+                        TextMarkupType::TextMarkdown, QStringLiteral("**hi**"),
+                        QByteArray::fromHex("010203")) },
+                { "textMarkupType",
+                    CreateTextMessageRequest(40, 3, 42, TextMessageType::Issue,
+                        TextMarkupType::TextHtml, QStringLiteral("**hi**"),
+                        QByteArray::fromHex("010203")) },
+                { "text",
+                    CreateTextMessageRequest(40, 3, 42, TextMessageType::Issue,
+                        TextMarkupType::TextMarkdown, QStringLiteral("**bye**"),
+                        QByteArray::fromHex("010203")) },
+                { "properties",
+                    CreateTextMessageRequest(40, 3, 42, TextMessageType::Issue,
+                        TextMarkupType::TextMarkdown, QStringLiteral("**hi**"),
+                        QByteArray::fromHex("010204")) } }),
         row("CreateTextMessageResponse", T::CreateTextMessageResponse,
             CreateTextMessageResponse(40, 43)),
         row("TextMessageCreatedEvent", T::TextMessageCreatedEvent,
@@ -399,8 +505,21 @@
             DeleteTextMessageResponse(41, ResponseError())),
         row("TextMessageDeletedEvent", T::TextMessageDeletedEvent, TextMessageDeletedEvent(42)),
         // history, read times and typing
-        row("TextMessagesInRoomRequest", T::TextMessagesInRoomRequest,
-            TextMessagesInRoomRequest(42, 3, 42, 100, 50, MessageFetchDirection::Next)),
+        fieldRow("TextMessagesInRoomRequest", T::TextMessagesInRoomRequest,
+            TextMessagesInRoomRequest(42, 3, 42, 100, 50, MessageFetchDirection::Next),
+            { { "requestId",
+                  TextMessagesInRoomRequest(43, 3, 42, 100, 50, MessageFetchDirection::Next) },
+                { "roomId",
+                    TextMessagesInRoomRequest(42, 5, 42, 100, 50, MessageFetchDirection::Next) },
+                { "parentTextMessageId",
+                    TextMessagesInRoomRequest(42, 3, 44, 100, 50, MessageFetchDirection::Next) },
+                { "boundaryTextMessageId",
+                    TextMessagesInRoomRequest(42, 3, 42, 101, 50, MessageFetchDirection::Next) },
+                { "maxTextMessagesLimit",
+                    TextMessagesInRoomRequest(42, 3, 42, 100, 40, MessageFetchDirection::Next) },
+                { "direction",
+                    TextMessagesInRoomRequest(
+                        42, 3, 42, 100, 50, MessageFetchDirection::Previous) } }),
         row("TextMessagesInRoomResponse", T::TextMessagesInRoomResponse,
             TextMessagesInRoomResponse(42, 3, 0,
                 TextMessageSet({ sampleTextMessage(42), sampleTextMessage(43) }),
@@ -482,15 +601,93 @@
     return cases;
 }
 
+// The rows made by fieldRow(). Plain rows are left out and not run with an empty list, since such
+// a test would pass without having looked at any field.
+std::vector<MessageCase> casesWithChanges()
+{
+    std::vector<MessageCase> cases;
+    for (const MessageCase& c : allCases()) {
+        if (!c.changes.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Compares a row's sample with copies that differ from it in one field each.
+class MessageFieldTest : public testing::TestWithParam<MessageCase>
+{
+};
+
+// Concerns the writer. A field that toArgs leaves out gives the changed message the same body as
+// the sample. The round trip alone can miss this when the reader leaves the field out too and the
+// text does not show it, as with the age that ClearChatHistoryRequest does not print.
+TEST_P(MessageFieldTest, ChangedFieldChangesTheBody)
+{
+    const MessageCase& c = GetParam();
+    const ArgList body = c.sample()->toArgs();
+    for (const MessageCase::Change& change : c.changes) {
+        SCOPED_TRACE(change.field);
+        const auto changed = change.sample();
+        EXPECT_FALSE(changed->isNull());
+        EXPECT_FALSE(changed->toArgs().data() == body.data())
+            << "The body does not depend on the field: " << changed->toString().toStdString();
+    }
+}
+
+// Concerns the reader. A sample whose field has the default value reads back correctly even if
+// the decoder never sets that field; the changed copy does not.
+TEST_P(MessageFieldTest, ChangedMessageReadsBackAsItself)
+{
+    const MessageCase& c = GetParam();
+    test_support::LogCapture log;
+    for (const MessageCase::Change& change : c.changes) {
+        SCOPED_TRACE(change.field);
+        const auto changed = change.sample();
+        const ArgList body = changed->toArgs();
+        const auto decoded = c.decode(body);
+        // Goes on with the next field, so that one unreadable change does not hide the others.
+        if (decoded->isNull()) {
+            ADD_FAILURE() << log.texts().join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+        EXPECT_EQ(decoded->toArgs().data(), body.data());
+        EXPECT_EQ(decoded->toString(), changed->toString());
+    }
+    EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty())
+        << log.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Guards the row's own list: a change copied from its neighbour and not adapted would leave a
+// field untested while the list looks complete.
+TEST_P(MessageFieldTest, ChangesDifferFromEachOther)
+{
+    const MessageCase& c = GetParam();
+    std::set<std::string> fields;
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE(c.changes[i].field);
+        EXPECT_TRUE(fields.insert(c.changes[i].field).second) << "The field is named twice";
+        const ArgList body = c.changes[i].sample()->toArgs();
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(c.changes[j].sample()->toArgs().data() == body.data())
+                << "Same body as the change of " << c.changes[j].field;
+        }
+    }
+}
+
+// The instance names are the row names, as for MessageRoundTripTest; the field is in the trace.
+INSTANTIATE_TEST_SUITE_P(AllRoomMessages, MessageFieldTest, testing::ValuesIn(casesWithChanges()),
+    [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
 // The fixture is empty because a row carries all that a test needs. Each TEST_P below runs once
-// for each row, so adding a row adds three tests.
+// for each row, so adding a row adds three tests, and three of MessageFieldTest if it has changes.
 class MessageRoundTripTest : public testing::TestWithParam<MessageCase>
 {
 };
 
 // Follows a message through sample, body, decoded copy and body again, and compares the two ends
 // through the base class. No field is named here, so a field lost in decoding is noticed when it
-// changes the rewritten body or the printed text. A writer and a reader that agree on a wrong
+// changes the rewritten body or the printed text; MessageFieldTest goes through the fields of the
+// rows that list them. A writer and a reader that agree on a wrong
 // order would still pass; the literal argument lists in RoomMessagesTest.cpp pin the order for
 // some of the messages.
 TEST_P(MessageRoundTripTest, DecodesItsOwnBodyToTheSameMessage)
